A site notice that is cut off between the two bytes of a double-byte ANSI character currently keeps the stray first byte, so the user may see garbage at the end of the text. The notice text should end after its last whole character. Complete notices must read as before.

ReadNoticeText returns a view that starts at byte 4 of the body and runs to the first NUL, or to the end of the body when there is none. The length comes from strnlen, which counts bytes and knows nothing about characters. The notice is ANSI text, probably in code page 936, where a character outside ASCII takes a lead byte from 0x81 to 0xFE and a second byte. If the body ends right after a lead byte, or a NUL follows it, that lone byte is returned as part of the text. The session hands the result to ShowNotice, where a conversion probably turns the byte into a replacement mark.

Looking only at the last byte would not be enough, because a second byte can also lie between 0x81 and 0xFE. A test on the last byte alone would therefore damage complete notices. I walk the text from its start instead, taking two bytes for a lead byte and one for anything else, and stop when a lead byte has no partner. The walk belongs in a small helper beside the other local ones. It returns a shorter view of the same bytes, so the result still points into the caller's body and nothing is copied.

Take a 7-byte body whose text bytes are D0 D0 C7. At present the view holds all three bytes; with the walk it holds D0 D0 and drops the lone C7. A 6-byte body with the text C7 E9 gives both bytes before and after, although E9 would look like a lead byte on its own. Plain ASCII text advances one byte at a time and keeps its full length.

A text that is nothing but one lead byte becomes empty, as a body of 4 bytes or fewer already does. Tests should pin down the cut at the end of the body, the same cut before a NUL, and a complete character whose second byte is in the lead range.

@@ -20,6 +20,20 @@
 namespace {
 
 int16_t LoadI16(const uint8_t* body, size_t at) { return platform::LoadLE<int16_t>(body + at); }
+
+// `text` without a lead byte at its end whose second byte is missing.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t at = 0;
+  // The walk starts at the front because a second byte can lie in the range of the lead bytes too,
+  // so the last byte alone does not tell which of the two it is.
+  while (at < text.size()) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (width > text.size() - at) break;
+    at += width;
+  }
+  return text.substr(0, at);
+}
 
 // The body length a head, a count and `count` records of `size` bytes
 // need; 0 when the count is negative.
@@ -99,7 +113,9 @@
 std::string_view ReadNoticeText(const uint8_t* body, size_t length) {
   if (length <= 4) return {};
   const char* text = reinterpret_cast<const char*>(body + 4);
-  return std::string_view(text, strnlen(text, length - 4));
+  // The end of the body or a NUL can fall between the two bytes of a character. The text D0 D0 C7
+  // gives D0 D0.
+  return WholeCharacters(std::string_view(text, strnlen(text, length - 4)));
 }
 
 bool ConvertStockList(const uint8_t* body, size_t length, std::vector<uint8_t>& record, int& entryCount) {
